The legend and choice-name tables follow rules that only comments state. A second entry with a used character or code, a map character that already means something else, a missing or repeated choice name, or a legend text that lacks a character all compile today. They then show up as a cave that reads back differently or as a null pointer read as text.

The build should refuse such a table and say which rule is broken. For the present tables, lookups in both directions must give the same results as now.

The invalid input here is not something a user types. It is an entry that a maintainer puts into a table by hand. The comments already state the rules: characters and codes in kLegend are unique, '{' stays free, kChoiceNames has no gap, and kLegendText is kept in step with kLegend. Nothing enforces any of these rules, so a slip compiles cleanly and does its damage at run time.

The cause of the duplicate problem lies in the lookups. CharOfCode and CodeOfChar both walk kLegend from the front and return at the first match. If two entries share a character, both codes are written with that character, but reading it back can only give the code of the earlier entry. The source writer builds map rows from these characters and the parser turns them back into codes, so a cave would change silently on its way through a source file.

Take an entry with the character '.' and some new code N, placed after Bomb. With the present lines, CharOfCode(N) gives '.', while CodeOfChar('.') gives Dirt, because the Dirt entry comes first. A cell with code N therefore comes back as Dirt. With the new lines, EntryOfChar('.') yields the address of the Dirt entry, which differs from the address of the new entry, so LegendRoundTrips is false and the build stops.

The choice names fail in a different way. The array has a fixed size of ElementChoiceCount, which is 52, so too few initializers are legal and the rest become null pointers. If "Dirt" is left out, "Space" moves from position 2 to position 1 and the last position holds null. Stored bytes then mean other elements, and ChoiceIndex compares the null pointer as text as soon as a name matches nothing before it, which is undefined behaviour.

I considered a null check inside the lookups. It would avoid the bad read, but it would hide the real fault, because every name after the gap would still be shifted by one. The tables are constexpr and complete when the file is compiled, so nothing has to wait until run time. A static_assert reports the mistake to the person who makes it and costs the running program nothing.

For uniqueness I could compare every pair of entries in separate checking code. I prefer to move the two scans of kLegend into constexpr helpers, EntryOfChar and EntryOfCode, and let the public functions and the assertion share them. The check then asks whether each entry is found by its own character and by its own code. That is the round trip itself, tested with the same search that runs later.

PositionOfName does the same for the choice names. It returns the first matching position, or ElementChoiceCount if there is none, and ChoiceIndex turns the latter into an empty optional. "Space" still gives 2. "space" makes the helper return 52, which is not below ElementChoiceCount, so the caller still gets nothing. A repeated name is caught because the helper finds the earlier position rather than the later one.

A map character also has to be usable as such. '{' opens a hex escape, as the comment says. ';' opens a comment for Tokenize, so a map row that begins with it would probably be lost. I also require printable ASCII, from the space to '~', since a newline or a control character cannot stand for a cell in a line of text. The characters in use already meet this condition.

The single quote needs its own rule because of the legend text. The space is shown there as a space between two quotes, so each of those quotes has a space on both sides. A search for a quote as a separate word would therefore always succeed, even if nobody had documented it. Reserving the quote is simpler than teaching the search to tell the two uses apart, and the comment above kLegend now gives the reason.

For the text, TextShows looks for a character with the same neighbour on both sides: a quote for the space and a space for any other character. Plain containment would be too weak, because a letter such as 'o' also occurs inside words like "Boulder". Requiring a separate word matches how the text is laid out, for example in "* BombSolid". An entry whose character is missing from the text then stops the build.

The text has one more rule, which is that each line starts with ';'. The source writer puts this text at the top of each cave source, so a line without the semicolon would probably be parsed as content. TextIsAllComments follows the line starts and also requires a newline at the end. It keeps that state in one bool, which is enough because only the character after a newline matters.

Some mistakes remain possible, and the comments should not promise more than the assertions do. Swapping two choice names leaves every name present and unique, so the order is not verified, and the comment says so. A character that stays in the text after its entry has gone is not noticed either. Nor do I compare the descriptions next to the characters, since the text shortens some of them, such as "left" and "up" for the fireflies.

Two details of the assertions deserve care. If a name is missing, the uniqueness check also meets the null pointer and is no constant expression, so the compiler probably reports a second error after the clear one. That is acceptable, because the presence check comes first and the build has to fail anyway. The text search costs entries times text length, which should stay well within the usual limits for constant evaluation.

A successful build covers the tables as they stand. A run-time test should pin down what callers rely on: each entry between LegendBegin and LegendEnd gives its own code through CodeOfChar and its own character through CharOfCode, ChoiceIndex("Space") is 2, and ChoiceIndex("space") is empty. The rejections are best tried by hand: repeat a character, drop a name, or leave a character out of the text, and see that the matching message appears.

@@ -3,7 +3,8 @@
  * names, by scanning two constant tables from the front. CellText falls back to a hex escape for a
  * code without a character, so every byte has a text. The tables are numbered differently: one is
  * keyed by cell code, the other by position, so a cell code must not be passed where a choice
- * index is expected. Failed lookups come back as empty optionals.
+ * index is expected. Failed lookups come back as empty optionals. Entries that would break a lookup,
+ * such as duplicates or missing names, stop the build.
  */
 #include "caves/source/legend.h"
 
@@ -19,7 +20,8 @@
 
 // Characters and codes must each stay unique, as both lookups stop at the first match and a
 // duplicate would break the round trip. Case counts: 'd' is DiamondStationary, 'D' DiamondFalling.
-// '{' must stay free, since it opens a hex escape.
+// '{' must stay free, since it opens a hex escape, and so must ';', which opens a comment, and the
+// single quote, which kLegendText puts around the space. The assertions after the table check this.
 constexpr LegendEntry kLegend[] = {
     {' ', Space, "Space"},
     {'.', Dirt, "Dirt"},
@@ -69,9 +71,41 @@
     {'b', Bomb, "Bomb"},
 };
 
+// The first entry with the given character or code, or null. The public lookups use these two, so
+// the assertions below test the search that really runs.
+constexpr const LegendEntry* EntryOfChar(char ch) {
+  for (const auto& e : kLegend)
+    if (e.ch == ch) return &e;
+  return nullptr;
+}
+
+constexpr const LegendEntry* EntryOfCode(uint8_t code) {
+  for (const auto& e : kLegend)
+    if (e.code == code) return &e;
+  return nullptr;
+}
+
+// Whether each character is printable ASCII without another meaning in a source file.
+constexpr bool LegendCharsAreUsable() {
+  for (const auto& e : kLegend)
+    if (e.ch < ' ' || e.ch > '~' || e.ch == '{' || e.ch == ';' || e.ch == '\'') return false;
+  return true;
+}
+
+// An entry that its own character or code does not find is hidden by an earlier duplicate.
+constexpr bool LegendRoundTrips() {
+  for (const auto& e : kLegend)
+    if (EntryOfChar(e.ch) != &e || EntryOfCode(e.code) != &e) return false;
+  return true;
+}
+
+static_assert(LegendCharsAreUsable(), "kLegend uses a reserved or unprintable character");
+static_assert(LegendRoundTrips(), "kLegend holds a character or a code twice");
+
 // The position of a name is the byte stored for it: SteelWall is 0, Space 2 and DiamondStationary
 // 6, so reordering would change what stored settings mean. Leaving a name out would put a null
-// pointer at the end of the array, which both lookups below would read as text.
+// pointer at the end of the array. The assertions after it reject a missing or repeated name, but
+// they do not check the order.
 constexpr const char* kChoiceNames[ElementChoiceCount] = {
     "SteelWall",      "Dirt",          "Space",          "BoulderStationary", "BoulderFalling",
     "BoulderGlued",   "DiamondStationary", "DiamondFalling", "DiamondGlued",   "DiamondBirth",
@@ -86,8 +120,31 @@
     "SolidBombExpl",  "NoBehaviour",
 };
 
+// The first position that holds the name, or ElementChoiceCount if none does.
+constexpr int PositionOfName(std::string_view name) {
+  for (int i = 0; i < ElementChoiceCount; ++i)
+    if (name == kChoiceNames[i]) return i;
+  return ElementChoiceCount;
+}
+
+constexpr bool ChoiceNamesArePresent() {
+  for (const char* name : kChoiceNames)
+    if (name == nullptr || *name == '\0') return false;
+  return true;
+}
+
+constexpr bool ChoiceNamesAreUnique() {
+  for (int i = 0; i < ElementChoiceCount; ++i)
+    if (PositionOfName(kChoiceNames[i]) != i) return false;
+  return true;
+}
+
+static_assert(ChoiceNamesArePresent(), "kChoiceNames has fewer names than ElementChoiceCount");
+static_assert(ChoiceNamesAreUnique(), "kChoiceNames holds a name twice");
+
 // Written by hand beside kLegend, so a new or changed character has to be entered in both. Each
-// line starts with ';', which Tokenize takes as a comment.
+// line starts with ';', which Tokenize takes as a comment. The assertions after the text check that
+// no character of kLegend is missing and that no line lacks its ';'.
 constexpr std::string_view kLegendText =
     "; Map legend (one character per cell; any other code as {hh}):\n"
     ";   ' ' Space      . Dirt        # Wall        W SteelWall   M MagicWall\n"
@@ -103,6 +160,34 @@
     ";   = WallFalling  ~ WallFallingFalling\n"
     ";   b Bomb         * BombSolid   ! BombFalling  & BombGlued\n";
 
+// Whether the text shows the character on its own: the space between quotes, any other character
+// between spaces. A letter inside a word does not count.
+constexpr bool TextShows(char ch) {
+  const char edge = ch == ' ' ? '\'' : ' ';
+  for (size_t i = 1; i + 1 < kLegendText.size(); ++i)
+    if (kLegendText[i] == ch && kLegendText[i - 1] == edge && kLegendText[i + 1] == edge) return true;
+  return false;
+}
+
+constexpr bool TextShowsLegend() {
+  for (const auto& e : kLegend)
+    if (!TextShows(e.ch)) return false;
+  return true;
+}
+
+// Whether each line starts with ';' and the last one is ended by a newline.
+constexpr bool TextIsAllComments() {
+  bool line_start = true;
+  for (char ch : kLegendText) {
+    if (line_start && ch != ';') return false;
+    line_start = ch == '\n';
+  }
+  return line_start;
+}
+
+static_assert(TextShowsLegend(), "kLegendText lacks a character of kLegend");
+static_assert(TextIsAllComments(), "kLegendText has a line that is not a complete comment");
+
 }  // namespace
 
 std::string_view LegendText() { return kLegendText; }
@@ -110,14 +195,12 @@
 const LegendEntry* LegendEnd() { return std::end(kLegend); }
 
 std::optional<char> CharOfCode(uint8_t code) {
-  for (const auto& e : kLegend)
-    if (e.code == code) return e.ch;
+  if (const auto* e = EntryOfCode(code)) return e->ch;
   return std::nullopt;
 }
 
 std::optional<uint8_t> CodeOfChar(char ch) {
-  for (const auto& e : kLegend)
-    if (e.ch == ch) return e.code;
+  if (const auto* e = EntryOfChar(ch)) return e->code;
   return std::nullopt;
 }
 
@@ -142,8 +225,8 @@
 
 std::optional<uint8_t> ChoiceIndex(std::string_view name) {
   // The match is exact, case included: "Space" gives 2, "space" gives nothing.
-  for (int i = 0; i < ElementChoiceCount; ++i)
-    if (name == kChoiceNames[i]) return static_cast<uint8_t>(i);
+  const int i = PositionOfName(name);
+  if (i < ElementChoiceCount) return static_cast<uint8_t>(i);
   return std::nullopt;
 }
 
